Text::Family writes help text as it is given, so a line feed in it splits the HELP comment and a backslash can be misread by the scraper. Help text should reach the reader unchanged, and plain text should be written as today.

Text::Family appends help straight after "# HELP " and the name, then ends the line itself. The Prometheus text format is line based and reserves the backslash in HELP text: a literal backslash is written as two, and a line feed as a backslash followed by n. Because help is copied raw, both characters change the meaning of the output. The caller passes an ordinary string and has no sign that it must prepare it.

Take the name x and a help string made of "Size.", a line feed and "In bytes.". The present code writes "# HELP x Size." and then a separate line "In bytes.", which a parser tries to read as a sample and can reject, possibly along with the rest of the scrape. With escaping, the whole text stays on the one HELP line, with a backslash and n between the two sentences. A help string containing C:\new goes out raw today, so a parser reads the \n in it as a line feed. It will go out as C:\\new, which reads back correctly.

I do the escaping inside Family, because that is where the text becomes part of the format and every family passes through it. Asking callers to escape would spread a format rule over the program. The double quote needs care: label values are quoted, so a quote must be escaped there, but HELP text has no surrounding quotes and the format defines no such escape for it. A quote in help therefore has to pass through untouched, and I give help its own small function in the anonymous namespace instead of borrowing the label rule.

Help strings such as "Time taken." and "Things." contain neither character, so their lines stay the same. A caller that already escapes its help by hand would now get doubled backslashes; probably none does, but the help strings passed in from the health code should be checked. A test should pin down a line feed, a backslash and an unescaped quote in help, and that the TYPE line follows directly after the single HELP line.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// HELP text runs to the end of its line without quotes, so only a backslash and a line feed are
+// escaped; a double quote stays as it is, unlike in a label value.
+std::string EscapeHelp(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  for (char c : help) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Number(double v) {
   // to_chars would write "inf" and "nan"; the format's spelling is given by hand.
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -50,7 +67,7 @@
 }  // namespace
 
 void Text::Family(std::string_view name, std::string_view help, std::string_view type) {
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
